The package listing gives each entry's packed size and archive position, but only as bare numbers. A reader cannot tell from it which volume file holds an entry, which entries share one stored copy, which files a language block needs, or how much of the archive no entry uses. For a package spread over volumes, these are the first questions anyone asks.

The listing should answer them for the whole package, for each language block and for each entry with data. It must work from the setup file alone, with no volume files present. Lines printed today keep their text.

Today `list_package` prints one line per entry with its size, its packed size, its position and its checksum. The position counts bytes across the whole archive, which may start in the setup file and continue in volume files. To find out where an entry lies, a reader has to add up the sizes of the setup file's share and of each volume by hand. To find shared data, the reader has to spot equal positions in different language blocks.

The information is already in the package file. `PackageInfo` carries `archive_size`, which is the setup file's share. When there is an integrity record, it also carries `data_bytes` for each volume. Running sums of these values give the archive position at which each file ends, and a position then maps to its file with one binary search.

The obvious alternative is `ArchiveFiles::volume_of`, which `walk_problems` already uses. I reject it for the listing because it throws when the volume file in question is missing. Listing a setup file that has been copied without its volumes is a normal thing to do, and a listing that fails or falls silent there would be worse than the present one. So I add `ArchiveLayout`, which is built from `PackageInfo` alone and opens no file.

`file_of` uses `std::upper_bound` over the end positions, so a position equal to a file's end belongs to the next file. This is the same rule that `volume_of` documents, so the listing and the forward-read check agree on boundaries. A volume that holds no data has the same end as the file before it, and the search passes over it.

A package without an integrity record tells us only about the setup file. I do not want to guess volume numbers there, so any position behind the last known end is called "an unrecorded volume". The same words cover a damaged entry whose position points behind everything the record describes. A package without an archive size word has no layout at all, and its listing stays as it is today.

Shared copies are recognised by position and packed size together. The listing keeps a map from that pair to the place of the first entry printed with it, and a later entry with the same pair names that place. File size and checksum do not belong in the key, because the question here is which archive bytes are stored once, not whether two entries decode to the same file.

For the totals I collect the same pairs in a `std::set` inside `StorageUse`, so a shared copy counts once. The set is ordered by position, and `archive_bytes` walks it while remembering how far it has come. Ranges that overlap only in part, which a damaged package can contain, are therefore not counted twice either. The package total is clipped to the size of the recorded files, so the unused remainder cannot go below zero.

A patched entry needs special care. The setup program reads the base entry's data first and then the entry's own patch data, and the base may lie in another block and another file. A block's line that left out the base would tell the user that a volume is not needed when it is. `add_block` therefore also adds the base's stored data, provided that the base exists and holds data. The entry count and the file bytes still cover only the block's own entries.

That makes one more place that must look up a base entry, and the same three-part bounds test already stands in `patched_contents`, `walk_problems`, `package_problems` and `list_package`. I put it into `base_of`, which returns a null pointer when there is no such entry, and use it in all of them. The messages keep their wording: the "block N entry M" text moves into `entry_place`, and the names "the setup file" and "volume N" move out of the lambda in `walk_problems` into `archive_file_name`. This way the listing and the damage messages cannot drift apart in how they name a file.

Take a setup file with 1,000 archive bytes and one recorded volume with 500. Block 0 has one entry at position 0 with 900 packed bytes and a file size of 2,000, and another at 900 with 200 packed bytes and a file size of 500. Block 1 has one entry with the same position and sizes as block 0's first, and another at 1,100 with 300 packed bytes and a file size of 800. Today the second entry of block 0 shows only "packed 200 at 900", and nothing says that its data crosses into the volume.

With the change that entry also gets "stored from the setup file to volume 1", because its last byte is at position 1,099. Block 1's first entry gets "stored in the setup file, the same data as block 0 entry 0". Block 1 ends with 2 entries, 2,800 bytes as files, from 1,200 archive bytes in the setup file and volume 1. The package as a whole shows 4 entries, 5,300 bytes as files, in 1,400 of 1,500 recorded archive bytes, with 100 used by no entry.

Positions and packed sizes are 32-bit fields, so their sum can pass the 32-bit range in a large or damaged package. `last_byte` and `archive_bytes` widen to 64 bits before adding. An entry with a packed size of 0 is placed at its position and adds no bytes. The fuzz target calls `list_package` on arbitrary input, so cost matters too: `files_text` goes through the ranges in order and never goes back to a file it has already passed, which means that a record with many volumes cannot multiply with a long file list.

The new information goes on lines of its own, and the existing lines keep their text and their order among themselves. A program that searches the listing for a known line still finds it. One that compares a listing as a whole would notice the additions; I think none of the tests does that, but it has to be checked. What `verify_package` and `extract_package` print does not change, since the shared helpers give the same texts as the code they replace.

A test should build a package with volumes and two language blocks that share a file, delete the volume files, and check that the listing still names the right file for an entry inside a volume and for one that crosses a boundary. It should also pin down an entry that starts exactly at the end of the setup file's share, the "same data" text in the second block, and a patched entry whose base lies in another file than its own data. A package without an integrity record should show the unrecorded wording for data behind the setup file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "builder/ansi.h"
@@ -125,11 +126,15 @@
   return s.empty() ? "none" : s;
 }
 
+// An entry named by its place in the package alone: "block 0 entry 2".
+std::string entry_place(size_t block, size_t index) {
+  return "block " + std::to_string(block) + " entry " + std::to_string(index);
+}
+
 // strings[0] is the entry's target name, the same field that package_problems and
 // safe_extract_path check.
 std::string entry_name(size_t block, size_t index, const FileEntryFields& e) {
-  return "block " + std::to_string(block) + " entry " + std::to_string(index) + " (" +
-         shown(e.strings[0]) + ")";
+  return entry_place(block, index) + " (" + shown(e.strings[0]) + ")";
 }
 
 // Size of the archive data an entry's decoded data has: the uninstaller's
@@ -147,6 +152,18 @@
 // extraction skips it.
 bool has_data(const FileEntryFields& e) {
   return e.removal != REMOVAL_NOT_INSTALLED;
+}
+
+// The entry that a patched entry is rebuilt from, or null when the package has no such entry.
+const FileEntryFields* base_of(const PackageInfo& info, const FileEntryFields& e) {
+  if (e.base_block >= info.blocks.size()) return nullptr;
+  const std::optional<std::vector<FileEntryFields>>& files = info.blocks[e.base_block].files;
+  return files && e.base_entry < files->size() ? &(*files)[e.base_entry] : nullptr;
+}
+
+// Volume 0 is the setup file itself, and volumes from 1 on are the separate volume files.
+std::string archive_file_name(uint32_t v) {
+  return v == 0 ? "the setup file" : "volume " + std::to_string(v);
 }
 
 // The archive bytes [position, end) as the decoder's input: read on demand,
@@ -243,12 +260,10 @@
                                       const FileEntryFields& e) {
   // The base must exist, must be neither a patch nor the uninstaller, and must hold data. This
   // keeps the recursion through entry_data to one level.
-  std::string base_name =
-      "block " + std::to_string(e.base_block) + " entry " + std::to_string(e.base_entry);
-  if (e.base_block >= info.blocks.size() || !info.blocks[e.base_block].files ||
-      e.base_entry >= info.blocks[e.base_block].files->size())
-    fail("its base entry, " + base_name + ", does not exist");
-  const FileEntryFields& base = (*info.blocks[e.base_block].files)[e.base_entry];
+  std::string base_name = entry_place(e.base_block, e.base_entry);
+  const FileEntryFields* found = base_of(info, e);
+  if (!found) fail("its base entry, " + base_name + ", does not exist");
+  const FileEntryFields& base = *found;
   if (base.flags & (ENTRY_PATCH | ENTRY_UNINSTALLER))
     fail("its base entry, " + base_name + ", is " +
          ((base.flags & ENTRY_PATCH) ? "itself a patch" : "the uninstaller"));
@@ -331,10 +346,6 @@
 // problem for each entry whose data (or base's data) lie in an earlier file
 // than the walk of its block has reached by then.
 std::vector<std::string> walk_problems(ArchiveFiles& archive, const PackageInfo& info) {
-  // Volume 0 is the setup file itself, and volumes from 1 on are the separate volume files.
-  auto file_name = [](uint32_t v) {
-    return v == 0 ? std::string("the setup file") : "volume " + std::to_string(v);
-  };
   std::vector<std::string> problems;
   for (size_t b = 0; b < info.blocks.size(); b++) {
     if (!info.blocks[b].files) continue;
@@ -349,9 +360,10 @@
         // starting in the same file is fine, because going back within a file is allowed.
         uint32_t first = archive.volume_of(d.position);
         if (first < reader) {
-          problems.push_back(entry_name(b, i, e) + ": " + whose + " lie in " + file_name(first) +
-                             ", but the setup program reads block " + std::to_string(b) +
-                             "'s files forward and is at " + file_name(reader) + " by then");
+          problems.push_back(entry_name(b, i, e) + ": " + whose + " lie in " +
+                             archive_file_name(first) + ", but the setup program reads block " +
+                             std::to_string(b) + "'s files forward and is at " +
+                             archive_file_name(reader) + " by then");
           return false;
         }
         // end is the data's last byte, so data ending exactly at a volume's end does not move
@@ -366,14 +378,11 @@
       try {
         if (e.flags & ENTRY_PATCH) {
           // A base that does not exist is reported elsewhere.
-          if (e.base_block >= info.blocks.size() || !info.blocks[e.base_block].files ||
-              e.base_entry >= info.blocks[e.base_block].files->size())
-            continue;
+          const FileEntryFields* base = base_of(info, e);
+          if (!base) continue;
           // The base is read first. When the base already fails, the patch is not read, so reader
           // stays where it was and the entry gets a single problem.
-          const FileEntryFields& base = (*info.blocks[e.base_block].files)[e.base_entry];
-          if (!read(base, "its base's data (block " + std::to_string(e.base_block) + " entry " +
-                              std::to_string(e.base_entry) + ")"))
+          if (!read(*base, "its base's data (" + entry_place(e.base_block, e.base_entry) + ")"))
             continue;
           read(e, "its patch's data");
         } else {
@@ -497,6 +506,98 @@
   }
   return problems;
 }
+
+// Which file holds which part of the archive, as the package file alone tells it: the end marker
+// gives the setup file's share, and the integrity record that of each volume file. No volume file
+// is opened. Without a record, only the setup file's share is known.
+class ArchiveLayout {
+public:
+  explicit ArchiveLayout(const PackageInfo& info) {
+    if (!info.has_archive) return;
+    ends_.push_back(info.archive_size);
+    if (!info.integrity) return;
+    for (const IntegrityInfo::Volume& v : info.integrity->volumes)
+      ends_.push_back(ends_.back() + v.data_bytes);
+  }
+  // False for a package without an archive.
+  bool has_files() const { return !ends_.empty(); }
+  // The archive bytes of all known files together.
+  uint64_t size() const { return ends_.empty() ? 0 : ends_.back(); }
+  // The number of the file that holds `position`. A position at the end of a file lies in the next
+  // one, and a position behind the last known file gives the number of known files.
+  size_t file_of(uint64_t position) const {
+    return (size_t)(std::upper_bound(ends_.begin(), ends_.end(), position) - ends_.begin());
+  }
+  std::string name(size_t file) const {
+    return file < ends_.size() ? archive_file_name((uint32_t)file) : "an unrecorded volume";
+  }
+
+private:
+  std::vector<uint64_t> ends_; // the archive position behind each file's last byte
+};
+
+// An entry's archive position and packed size. Entries with equal values share one stored copy.
+typedef std::pair<uint32_t, uint32_t> StoredData;
+
+StoredData stored_data(const FileEntryFields& e) {
+  return {e.position, e.packed_size};
+}
+
+// Empty data counts at its position.
+uint64_t last_byte(const StoredData& d) {
+  return (uint64_t)d.first + (d.second ? d.second - 1 : 0);
+}
+
+// "in volume 1", or "from the setup file to volume 1" for data that crosses a boundary.
+std::string location_text(const ArchiveLayout& layout, const StoredData& d) {
+  size_t first = layout.file_of(d.first), last = layout.file_of(last_byte(d));
+  return first == last ? "in " + layout.name(first)
+                       : "from " + layout.name(first) + " to " + layout.name(last);
+}
+
+// What the entries of one or more language blocks take up, in the archive and as files.
+struct StorageUse {
+  size_t entries = 0;          // entries with data
+  uint64_t file_bytes = 0;     // the sizes of their files
+  std::set<StoredData> stored; // each stored copy once, in archive order
+
+  // Installing a patched entry also reads its base's data, so that is added to `stored` too.
+  void add_block(const PackageInfo& info, size_t b) {
+    if (!info.blocks[b].files) return;
+    for (const FileEntryFields& e : *info.blocks[b].files) {
+      if (!has_data(e)) continue;
+      entries++;
+      file_bytes += e.file_size;
+      stored.insert(stored_data(e));
+      const FileEntryFields* base = (e.flags & ENTRY_PATCH) ? base_of(info, e) : nullptr;
+      if (base && has_data(*base)) stored.insert(stored_data(*base));
+    }
+  }
+  // The archive bytes before `limit` that are used; bytes in overlapping data count once.
+  uint64_t archive_bytes(uint64_t limit = UINT64_MAX) const {
+    uint64_t total = 0, reached = 0;
+    for (const StoredData& d : stored) {
+      uint64_t begin = std::max<uint64_t>(d.first, reached);
+      uint64_t end = std::min<uint64_t>((uint64_t)d.first + d.second, limit);
+      if (end <= begin) continue;
+      total += end - begin;
+      reached = end;
+    }
+    return total;
+  }
+  // The files that hold the data, joined with commas. The data come in archive order, so `next`
+  // only moves forward and each file is named once.
+  std::string files_text(const ArchiveLayout& layout) const {
+    std::string s;
+    size_t next = 0;
+    for (const StoredData& d : stored) {
+      size_t last = layout.file_of(last_byte(d));
+      for (next = std::max(next, layout.file_of(d.first)); next <= last; next++)
+        s += (s.empty() ? "" : ", ") + layout.name(next);
+    }
+    return s;
+  }
+};
 
 // The one-line summary of the record, printed by both list_package and verify_package.
 std::string integrity_text(const IntegrityInfo& rec) {
@@ -540,11 +641,8 @@
       // A patched entry's size comes from the patch applier rather than its packed stream, so the
       // packed-size bound is checked only for other entries.
       if (e.flags & ENTRY_PATCH) {
-        bool exists = e.base_block < info.blocks.size() && info.blocks[e.base_block].files &&
-                      e.base_entry < info.blocks[e.base_block].files->size();
-        if (!exists)
-          bad("its base entry, block " + std::to_string(e.base_block) + " entry " +
-              std::to_string(e.base_entry) + ", does not exist");
+        if (!base_of(info, e))
+          bad("its base entry, " + entry_place(e.base_block, e.base_entry) + ", does not exist");
       } else if (data_size(e, info) > max_unpacked_size(e.packed_size)) {
         bad("its " + with_commas(e.packed_size) + " packed bytes cannot decode to its " +
             with_commas(data_size(e, info)) + " bytes");
@@ -617,6 +715,20 @@
           << " bytes, CRC-32 " << hex(info.integrity->volumes[v].crc) << "\n";
   } else {
     out << "  integrity: no record (the script and archive are not checked as a whole)\n";
+  }
+  const ArchiveLayout layout(info);
+  // The place of the first entry listed with each stored copy.
+  std::map<StoredData, std::string> first_entry;
+  if (layout.has_files()) {
+    StorageUse use;
+    for (size_t b = 0; b < info.blocks.size(); b++) use.add_block(info, b);
+    uint64_t used = use.archive_bytes(layout.size());
+    out << "  stored data: " << use.entries << " entries, " << with_commas(use.file_bytes)
+        << " bytes as files, in " << with_commas(used) << " of " << with_commas(layout.size())
+        << " recorded archive bytes";
+    if (used < layout.size())
+      out << " (" << with_commas(layout.size() - used) << " used by no entry)";
+    out << "\n";
   }
   out << "  setup flags: " << hex(info.setup_flags) << " ("
       << ((info.setup_flags & SETUP_FULL_SCREEN) ? "full screen" : "windowed")
@@ -707,6 +819,11 @@
       out << "        size " << with_commas(e.file_size) << ", packed "
           << with_commas(e.packed_size) << " at " << with_commas(e.position) << ", checksum "
           << hex(e.checksum) << "\n";
+      if (layout.has_files() && has_data(e)) {
+        auto [first, fresh] = first_entry.emplace(stored_data(e), entry_place(b, i));
+        out << "        stored " << location_text(layout, stored_data(e))
+            << (fresh ? "" : ", the same data as " + first->second) << "\n";
+      }
       out << "        flags: " << flags_text(e.flags) << "; end action "
           << name_of(END_ACTIONS, e.end_action) << "; removal " << name_of(REMOVALS, e.removal)
           << "; special " << name_of(SPECIALS, e.special) << (e.shared ? "; shared count" : "")
@@ -721,9 +838,8 @@
         out << "        modified " << filetime_text(e.times[2]) << "\n";
       if (e.flags & ENTRY_PATCH) {
         out << "        patch of block " << (int)e.base_block << " entry " << (int)e.base_entry;
-        if (e.base_block < info.blocks.size() && info.blocks[e.base_block].files &&
-            e.base_entry < info.blocks[e.base_block].files->size())
-          out << " (" << shown((*info.blocks[e.base_block].files)[e.base_entry].strings[0]) << ")";
+        if (const FileEntryFields* base = base_of(info, e))
+          out << " (" << shown(base->strings[0]) << ")";
         else
           out << " (missing)";
         out << "\n";
@@ -740,6 +856,13 @@
         out << "        desktop: " << quoted(e.strings[4])
             << (e.strings[5].empty() ? "" : " " + quoted(e.strings[5])) << "\n";
     }
+    // The files named here are those that installing this block reads from.
+    StorageUse use;
+    use.add_block(info, b);
+    if (layout.has_files() && use.entries)
+      out << "  stored data: " << use.entries << " entries, " << with_commas(use.file_bytes)
+          << " bytes as files, from " << with_commas(use.archive_bytes()) << " archive bytes in "
+          << use.files_text(layout) << "\n";
     if (block.ini) {
       out << "  INI entries: " << block.ini->size() << "\n";
       for (const IniEntryFields& e : *block.ini)
